When some checks in the accessibility tests fail, the message does not say which input was being tested. The shared check that a field is read in full does not name the field, and it hides any unexpected attributes. The check for an " h " in the spoken time gives neither the hour nor the words. The dialog news checks do not say which message was announced. The late-key cases print bare numbers without the modifiers. Failures in these places should identify the case and the values involved, with the checks themselves unchanged.

These checks are sound, but several of them fail without saying on what. expectReadInFull is a helper that takes a field and its expected text, so GoogleTest reports a failure at a line inside the helper. If the role, editable or selectableText check fails, the report gives an expression and a value, and nothing tells which call was running. The reader then has to rerun the test or step through it to find the field.

The loop over offsets in the same helper has a narrower gap. The two bounds are compared with EXPECT_EQ, so their values are printed, but the attributes go through EXPECT_TRUE on isEmpty(), with the offset as the only extra text. Suppose the run at offset 5 of "01/04/2001" carries an attribute. Today the report says that isEmpty() is false and adds 5, while the attribute string, which is the one thing worth knowing, is lost.

I put a SCOPED_TRACE at the top of the helper that quotes the expected text, and another one in the loop that gives the offset, the run's bounds and its attributes. If a run of that date stops at 9 instead of 10 at offset 5, the loop's trace reads: offset 5: run 0 to 9, attributes "". The outer trace quotes 01/04/2001. All three loop checks then share one description, so the separate offset after each of them becomes redundant. A trace in the helper also serves any later caller, whereas traces at the call sites would have to be repeated at each one.

The spoken-time loop goes through 24 hours and checks that " h " is absent from each phrase. The check is a bare EXPECT_FALSE on contains(), so a failure shows neither the hour nor the phrase. I keep the phrase in a local variable, test it, and stream the hour and the phrase. If hour 14 gave "14 h 05", the present report would only say that the expression is true, while the new one ends with 14: 14 h 05. Comparing the whole phrase for each hour would be a different and stricter test, and the table of cases just above already compares full phrases.

The dialog news loop runs the same body for a limit of 30 characters and then for a limit of 25. Most of the checks in that body do not involve the text, and which pass failed matters, because the first pass probably creates the notification and the second reuses it. One trace holding the message, placed before announceInDialog, covers the rest of the body, including the checks made after the news is withdrawn.

The late-key table has the same problem in another form. Most of its rows are explained by end-of-line comments, which a failing run cannot print, and the failure text is four bare values that leave out the modifiers. For the keypad Enter answered after 99 ms it prints 16777221 false 99 false. I turn the comments into a last member of Case, so that the explanation stays beside its row and also reaches the report. The same row then prints: answered in time: not taken: key 16777221 on the keypad, waited 99 ms.

In that message I use testFlag for the keypad modifier instead of printing the flags as a number, because the table only uses the keypad modifier or none, and words are easier to read. The spontaneous and gaveUp flags appear as words when they are set and are left out otherwise. The first row has no comment today, so it gets a label of its own, "the bridge's whole wait", which matches its 100 ms and the kScreenReaderKeyWait constant. The key itself stays numeric, since the label already tells the rows apart.

None of this changes what is accepted. The inputs, the expected values and the compared expressions stay as they are, and only the text shown on failure differs. There is no new behaviour to test, so what needs checking is that the file compiles and the tests still pass. SCOPED_TRACE receives a std::string through toStdString(), so accented text such as the news messages is passed on as UTF-8, and no new include is needed.

@@ -58,6 +58,7 @@
 // offset must fall in a run that covers the whole text, or the last
 // character is lost ("01/04/200").
 void expectReadInFull(QWidget* edit, const QString& whole) {
+    SCOPED_TRACE(QStringLiteral("field expected to read \"%1\"").arg(whole).toStdString());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
@@ -68,9 +69,15 @@
     EXPECT_EQ(iface->text(QAccessible::Value), whole);
     for (int offset = 0; offset < whole.size(); ++offset) {
         const Run run = runAt(text, offset);
-        EXPECT_EQ(run.start, 0) << offset;
-        EXPECT_EQ(run.end, whole.size()) << offset;
-        EXPECT_TRUE(run.attributes.isEmpty()) << offset;
+        SCOPED_TRACE(QStringLiteral("offset %1: run %2 to %3, attributes \"%4\"")
+                         .arg(offset)
+                         .arg(run.start)
+                         .arg(run.end)
+                         .arg(run.attributes)
+                         .toStdString());
+        EXPECT_EQ(run.start, 0);
+        EXPECT_EQ(run.end, whole.size());
+        EXPECT_TRUE(run.attributes.isEmpty());
     }
     // The line as Orca asks for it, from the caret (-2) or any offset.
     int start = -1, end = -1;
@@ -345,8 +352,11 @@
         EXPECT_EQ(AnalogClock::spokenTime(c.time), QString::fromUtf8(c.spoken))
             << c.time.toString().toStdString();
     // No "h", which speech reads as the letter.
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_FALSE(AnalogClock::spokenTime(QTime(hour, 5)).contains(QStringLiteral(" h ")));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString spoken = AnalogClock::spokenTime(QTime(hour, 5));
+        EXPECT_FALSE(spoken.contains(QStringLiteral(" h ")))
+            << hour << ": " << spoken.toStdString();
+    }
 
     // A name set by the program would win, as for any control.
     face.setAccessibleName(QStringLiteral("Pendule"));
@@ -429,6 +439,7 @@
 
     for (const QString& message : {QStringLiteral("Limite de 30 caractères atteinte."),
                                    QStringLiteral("Limite de 25 caractères atteinte.")}) {
+        SCOPED_TRACE(message.toStdString());
         widgets::announceInDialog(edit, message);
         EXPECT_EQ(widgets::dialogNews(&dialog), message);
         ASSERT_EQ(box->childCount(), 2);
@@ -476,23 +487,27 @@
         qint64 waited;
         bool gaveUp;
         bool dropped;
+        const char* what; // told when the case fails
     };
     const Case cases[] = {
-        {Qt::Key_Enter, keypad, false, 100, true, true},
-        {Qt::Key_Enter, keypad, false, 2000, false, true}, // its own answer lost
-        {Qt::Key_Enter, keypad, false, 30, true, true},    // sent on with an earlier key
-        {Qt::Key_Enter, keypad, false, 99, false, false},  // answered in time: not taken
-        {Qt::Key_Enter, keypad, true, 500, true, false},   // no bridge between
-        {Qt::Key_Enter, keypad, false, -1, true, false},   // not from the X server
-        {Qt::Key_Return, {}, false, 500, true, false},     // the main keyboard's
-        {Qt::Key_Enter, {}, false, 500, true, false},      // not on the keypad
-        {Qt::Key_Home, keypad, false, 500, true, false},   // flat review: harmless
+        {Qt::Key_Enter, keypad, false, 100, true, true, "the bridge's whole wait"},
+        {Qt::Key_Enter, keypad, false, 2000, false, true, "its own answer lost"},
+        {Qt::Key_Enter, keypad, false, 30, true, true, "sent on with an earlier key"},
+        {Qt::Key_Enter, keypad, false, 99, false, false, "answered in time: not taken"},
+        {Qt::Key_Enter, keypad, true, 500, true, false, "no bridge between"},
+        {Qt::Key_Enter, keypad, false, -1, true, false, "not from the X server"},
+        {Qt::Key_Return, {}, false, 500, true, false, "the main keyboard's"},
+        {Qt::Key_Enter, {}, false, 500, true, false, "not on the keypad"},
+        {Qt::Key_Home, keypad, false, 500, true, false, "flat review: harmless"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             widgets::leftToScreenReader(c.key, c.modifiers, c.spontaneous, c.waited, c.gaveUp),
             c.dropped)
-            << c.key << " " << c.spontaneous << " " << c.waited << " " << c.gaveUp;
+            << c.what << ": key " << c.key
+            << (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "")
+            << (c.spontaneous ? ", spontaneous" : "") << ", waited " << c.waited << " ms"
+            << (c.gaveUp ? ", bridge gave up" : "");
 }
 
 } // namespace
